On a session graph, a condition name of several words is drawn on a single line even when its phase covers few sessions, so it runs past the phase boundaries and into the neighbouring names. Such a name should wrap onto two lines when it does not fit its phase, without losing words or colliding with the title. A slightly lower plot area is acceptable in return.

At present the constructor makes one QGraphicsSimpleTextItem per phase and stores it with the midpoint of the phase's first and last session. placeConditionNames then maps that midpoint to an x and centres the item on it. The phase's width never enters the calculation, so a long name over a short phase spreads equally to both sides, whatever stands there. The header already declares ConditionName with the text, the first and last session and two line items, a layout that these two functions do not follow yet. Filling it in needs no header change.

The wrapping has to happen in placeConditionNames, because the pixel width of a phase depends on the plot area, which can change. I map first - 0.5 and last + 0.5, half a session beyond each end, and leave 4 px free on each side so that neighbouring names do not touch. The name is always split afresh from name.text, so a line broken in a small chart is joined again once the chart is wide enough. Among the spaces I take the one that makes the wider of the two lines narrowest. Filling the first line greedily could leave a long second line, and eliding would drop part of a condition name that the reader needs.

Suppose one session is 16 px wide, a phase runs from session 11 to 20, and its name "Differential reinforcement" measures 200 px with each word under 110 px. The phase is 160 px wide. Today the single line sticks out 20 px on each side. With the new code the room is 152 px, so the name splits at its space, and both lines are centred on session 15.5, the same midpoint as before. A name of 60 px in that phase stays on one line, and its bottom edge stays 4 px above the plot area.

A second line needs height. The top margin is 50 px and the title starts 8 px from the top, so another 14 px bold line would probably run into the title. I raise the margin to 68 px, roughly one line more. This applies to every chart, including those whose names all fit, so the plot area gets somewhat shorter in the files that both the graph command and the graph window write through exportGraph. Raising the margin only when a name wraps would mean changing the layout from inside the plotAreaChanged handler, and I prefer a fixed margin to that feedback.

A single word has no space to break at, so it stays whole on one line even if it is too wide. If two lines are still too wide, the best split is used and all words remain. Repeated or surrounding spaces are collapsed only when wrapping is attempted, so neither line can come out empty. A test should lay out a chart with a short phase and a name of two words, and check that the words land in two items, one above the other and below the title. It should also check that the name returns to one line after the chart is widened, and that a short name is never split.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
@@ -91,8 +92,8 @@
     setBackgroundRoundness(0);
     setDropShadowEnabled(false);
     setPlotAreaBackgroundVisible(false);
-    // The title and the condition names are placed by hand above the plot, in this margin.
-    setMargins(QMargins(12, 50, 28, 8));
+    // The title and the condition names (up to two lines) are placed by hand in the top margin.
+    setMargins(QMargins(12, 68, 28, 8));
     title_ =
         new QGraphicsSimpleTextItem(QStringLiteral("Participant %1").arg(data.participantId), this);
     title_->setFont(pixelFont(17, true));
@@ -208,11 +209,18 @@
     }
 
     for (const GraphPhase& phase : set.phases) {
-        auto* item = new QGraphicsSimpleTextItem(phase.condition, this);
-        item->setFont(pixelFont(14, true));
-        item->setBrush(Qt::black);
-        // Each name is centred on the midpoint of its phase's first and last session.
-        names_.push_back({(phase.firstSession + phase.lastSession) / 2.0, item});
+        ConditionName name;
+        name.text = phase.condition;
+        name.first = phase.firstSession;
+        name.last = phase.lastSession;
+        for (QGraphicsSimpleTextItem*& line : name.lines) {
+            line = new QGraphicsSimpleTextItem(this);
+            line->setFont(pixelFont(14, true));
+            line->setBrush(Qt::black);
+        }
+        // On one line until the layout tells how wide the phase is.
+        name.lines[0]->setText(name.text);
+        names_.push_back(name);
     }
     // plotArea and mapToPosition only mean something after layout, so placement waits for it.
     connect(this, &QChart::plotAreaChanged, this, &SessionChart::placeConditionNames);
@@ -224,13 +232,41 @@
 
 void SessionChart::placeConditionNames() {
     const QRectF area = plotArea();
-    // The title is centred over the plot area, 8 px from the top, inside the 50 px top margin.
+    // The title is centred over the plot area, 8 px from the top, inside the 68 px top margin.
     title_->setPos(area.center().x() - title_->boundingRect().width() / 2, 8);
     for (const ConditionName& name : names_) {
-        const QRectF box = name.item->boundingRect();
-        // Only the x of the mapped point is used; the name sits 4 px above the plot area.
-        const double x = mapToPosition(QPointF(name.centre, 0)).x();
-        name.item->setPos(x - box.width() / 2, area.top() - box.height() - 4);
+        // The phase reaches half a session beyond its ends; only the x of each point is used.
+        const double left = mapToPosition(QPointF(name.first - 0.5, 0)).x();
+        const double right = mapToPosition(QPointF(name.last + 0.5, 0)).x();
+        const QFontMetricsF metrics(name.lines[0]->font());
+        std::array<QString, 2> texts{name.text, QString()};
+        double widest = metrics.horizontalAdvance(name.text);
+        // 4 px stay free on each side, so that neighbouring names do not touch.
+        if (widest > right - left - 8) {
+            // Broken at the space that keeps the wider line narrowest; a single word stays whole.
+            const QString words = name.text.simplified();
+            const QLatin1Char space(' ');
+            for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+                const QString upper = words.left(at);
+                const QString lower = words.mid(at + 1);
+                const double width = std::max(metrics.horizontalAdvance(upper),
+                                              metrics.horizontalAdvance(lower));
+                if (width < widest) {
+                    widest = width;
+                    texts = {upper, lower};
+                }
+            }
+        }
+        // From the lowest line upward, starting 4 px above the plot area.
+        double y = area.top() - 4;
+        for (std::size_t i = texts.size(); i-- > 0;) {
+            name.lines[i]->setText(texts[i]);
+            if (texts[i].isEmpty())
+                continue;
+            const QRectF box = name.lines[i]->boundingRect();
+            y -= box.height();
+            name.lines[i]->setPos((left + right) / 2 - box.width() / 2, y);
+        }
     }
 }
 
